When the logger refuses a size limit, the reply shows only the computed byte count, not the text that was sent. When it refuses a severity, the reply does not say which severities exist, and an empty one leaves the message dangling. Both refusals should also state what is accepted and what was received, so an operator can correct the command. Keep the present wording at the start of each reply.

The refusal in change_limit prints limit, which is the result of limit_in_bytes, and never body. By the time the message is built, the text that caused the problem has been replaced by a number. limit_in_bytes probably returns 0 for anything that does not begin with a digit, so a typing mistake, an empty body and a literal zero would all produce the same reply. That reply also gives no unit, although the value is meant in megabytes. The refusal in change_severity does repeat the text it was given, but it does not tell the sender which names would have worked. With an empty severity it ends right after the colon.

I want both refusals to end the same way, with what is expected and then what was received. A small helper, expected_but_got, builds that ending, so the two messages cannot drift apart in form. It puts the received text in single quotes, because a stray blank around a name is otherwise hard to notice, and it says nothing when the text is empty. For the severities I build the list from kSeverities instead of typing the names into the message. change_severity already relies on that table, probably by comparing against each entry, so a name added there appears in the refusal too.

The alternative for the limit is to print body in place of the number. I prefer to leave the existing text intact and append to it, because a script or test may look for the present opening, including the number. A check that compares the whole reply for equality would still notice the longer text, and that has to be checked among the users of these replies. The conditions do not move: limit <= 9999 still decides the limit refusal, and a limit that passes still goes to Logger::set_max_size with the same success reply.

Take a limit body of abc, assuming limit_in_bytes gives 0 for it. Today the reply is "ERROR: Invalid logger limit: 0". Afterwards it is "ERROR: Invalid logger limit: 0; expected a whole number of MB from 1 up, got 'abc'". For an empty severity, today's reply is "ERROR: Invalid severity: " with nothing behind it. Afterwards the same opening is followed by "; expected one of ", the names from kSeverities separated by commas, and ", got nothing".

A test should pin down the limit refusal for a word, for an empty body and for 0, and check that the three replies now differ. For the severity it should send one unknown name and one empty text, and check that the reply lists the names and ends with the quoted text or with nothing. It should also confirm that an accepted limit and an accepted severity still get their present replies. A body made only of blanks is worth a case as well: it is not empty, so it appears between the quotes.

@@ -86,9 +86,30 @@
   return bytes;
 }
 
+// The end of a refusal: what the command takes and what it was given. The
+// given text is quoted, so that blanks in it show.
+std::string expected_but_got(const std::string& expected, const std::string& given) {
+  const std::string got = given.empty() ? std::string("nothing") : "'" + given + "'";
+  return "; expected " + expected + ", got " + got;
+}
+
+// The names change_severity takes, separated by commas.
+std::string severity_names() {
+  std::string names;
+  for (const char* s : kSeverities) {
+    if (!names.empty()) names += ", ";
+    names += s;
+  }
+  return names;
+}
+
 std::string change_limit(const std::string& body) {
   const size_t limit = limit_in_bytes(body);
-  if (limit <= 9999) return "ERROR: Invalid logger limit: " + std::to_string(limit);
+  if (limit <= 9999) {
+    // The number alone does not tell a typing mistake from a zero.
+    return "ERROR: Invalid logger limit: " + std::to_string(limit) +
+           expected_but_got("a whole number of MB from 1 up", body);
+  }
   const size_t old = Logger::set_max_size(limit);
   return "Changed limit from " + std::to_string(old) + " to " + std::to_string(limit);
 }
@@ -148,7 +169,8 @@
     Logger::log_level(static_cast<LogLevel>(level));
     return "Log Severity changed to TAVO_LOG_" + severity;
   }
-  return "ERROR: Invalid severity: " + severity;
+  return "ERROR: Invalid severity: " + severity +
+         expected_but_got("one of " + severity_names(), severity);
 }
 
 std::string change_debug(const std::string& body) {
